In the HTML query report, the number over the highest bar of the runs-per-day chart can mislead or be cut off. Over a long period several days share one bar, yet the label shows only their sum, which reads as one day's runs. On paper the tooltip naming the days is gone. When that bar is narrow and stands at either end of the chart, a number of several digits also runs past the drawing and loses digits. Where days share bars, the label should name the days it counts, and it should stay readable at both ends.

The chart writes one visible figure, the count above the highest bar, and there are two ways in which a reader can get it wrong. The first is its meaning. `perBar` grows above 1 as soon as there are more days than the roughly 233 bars that fit, and each entry of `values`, except a final one left with a single day, is then the sum of several neighbouring days. The `<text>` element still holds the bare `values.at(bar)`, and nothing around it says that it covers more than one day.

The information does exist, because each `<rect>` has a `<title>` built from `dayText` and the count. A `<title>` only appears as a tooltip, however, and these pages are meant to be printed. On paper the reader sees a chart of runs per day with a figure over its peak, and naturally takes that figure for the busiest day.

The second problem is position. The label is always centred on its bar with `text-anchor="middle"`, wherever the bar stands. The drawing is `kWidth`, 720 pixels wide, with a margin `kLeft` of only 10 pixels. A browser clips an inline SVG at its own edges by default, so a centred text that is wider than the space beside a narrow first or last bar loses part of its outer digits. A cut number is worse than a missing one, since the remainder still looks like a plausible count.

Take 200 days with 12000 runs on the first. `perBar` is (200+232)/233 = 1, and the bars share 700 pixels, so each slot is 3.5 pixels and the centre of bar 0 is 11.75. At about 7 pixels per digit the number is 35 pixels wide, and today it begins near -5.75, outside the drawing. With the new lines `peakLabel` sees that the left end falls below 0 and writes the text at x = 10.0 with `text-anchor="start"`. If the peak is the last day instead, the centre is 708.25 and the right end would be 725.75, so the label is written at 710.0 with the anchor `end`.

Now take 500 days from 2024-01-01, so that `perBar` is 3, with 12000 runs over the first three days. The present label is just `12000`. The new one is `2024-01-01 ~ 2024-01-03：12000 次`, the same words the tooltip of that bar uses. By the estimate it is 225 pixels wide, far too wide to centre on the first bar, so it starts at the margin and runs to the right.

I reuse the tooltip's wording for two reasons. It already says exactly what the label lacks, and its source string is already passed to `tr()`, so whatever translation exists for it serves the label too. A new sentence such as a note on how many days a bar holds would need its own translation, and it would still leave the reader to work out which days the peak covers. Building the wording in one function, `barText`, also means that the tooltip and the label cannot drift apart.

Where each bar is one day I keep the bare number. There the figure really is a day's count, and adding the date would change every short report for no gain. The switch is therefore `perBar > 1`, not whether the particular bar holds several days. If the peak happens to be a final bar that holds only one leftover day, `barText` gives that single date with its count, which is still correct and makes clear that this bar differs from its neighbours.

For the position I considered always clamping the centre of the text. That would make the final place depend on the estimated width, and the estimate cannot be exact because the page does not control which font the reader has. With `start` or `end` anchored at the margin, the estimate only decides when to give up centring, and the text then begins or finishes at a known pixel in any font. Widening the side margins is no better, because it would shrink the plot for every report and still not hold a label with dates.

The estimate itself is deliberately simple: 7 pixels for an ordinary character at font size 11 and the full 11 for East Asian ones, which covers the full-width colon and `次` in the label. It leans towards too wide for digits. An overestimate merely moves a label to the margin slightly early, whereas an underestimate could let it be clipped. Labels that fit keep their centre and their `middle` anchor, so for a peak of 40 runs on the first of 200 days the `<text>` element is the same as now.

A long label could in principle run across neighbouring bars, but this one cannot. It belongs to the highest bar and is written 4 pixels above that bar's top, so every other bar ends at or below that height. Moving the text sideways does not alter that, and a label moved to the margin still extends over its bar. The condition that a bar without runs gets no label also stays, so a period of zero counts shows none.

The label now holds translated text instead of a plain integer, so it goes through `escaped` like the tooltip. The signature of `htmlreport::query` is untouched, and the export and the existing writer tests go on calling it as they do. What they would notice is the wording over the peak when days share bars, and the anchor and x of a label that would otherwise leave the drawing.

A test should pin a short period with a centred bare number, and a period of 500 days whose peak label names the days with the count. It should also check a large count on the first and on the last of 200 days, expecting the anchors `start` and `end` at 10.0 and 710.0. The tooltips are worth one check as well, since their text now comes from the shared function and must read as before.

@@ -117,9 +117,54 @@
     return out + QStringLiteral("</table>\n");
 }
 
+// The days of a bar and their runs in words: the bar's <title>, and the label
+// of the highest bar where days share bars.
+QString barText(const QDate &first, const QDate &last, int runs)
+{
+    const QString days = first == last
+        ? first.toString(Qt::ISODate)
+        : first.toString(Qt::ISODate) + QStringLiteral(" ~ ") + last.toString(Qt::ISODate);
+    return HtmlReport::tr("%1：%n 次", nullptr, runs).arg(days);
+}
+
+// About how many pixels `text` takes at the chart's font size of 11. The
+// reader's font is unknown, so digits are counted rather too wide than too narrow.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    // From U+2E80 on stand the East Asian characters, which are as wide as the font is high.
+    for (QChar c : text)
+        width += c.unicode() < 0x2E80 ? 7 : 11;
+    return width;
+}
+
+// The label of the highest bar, centred on the bar where it fits into the
+// drawing. Where it would be cut off at an edge it starts or ends at the
+// margin instead, which holds in any font.
+QString peakLabel(const QString &text, double centre, int y, int drawingWidth, int margin)
+{
+    const double half = textWidth(text) / 2.0;
+    double x = centre;
+    QLatin1String anchor("middle");
+    if (centre - half < 0) {
+        x = margin;
+        anchor = QLatin1String("start");
+    } else if (centre + half > drawingWidth) {
+        x = drawingWidth - margin;
+        anchor = QLatin1String("end");
+    }
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
+                          "text-anchor=\"%3\">%4</text>\n")
+        .arg(x, 0, 'f', 1)
+        .arg(y)
+        .arg(anchor)
+        .arg(escaped(text));
+}
+
 // Runs per day as bars, as on the report page: neighbouring days share a bar
-// when there are more days than room, the highest bar carries its value,
-// each bar's <title> names its days and count.
+// when there are more days than room, the highest bar carries its value (with
+// its days when days share bars, since a printed page shows no <title>), each
+// bar's <title> names its days and count.
 QString chart(const QDate &firstDay, const QList<int> &perDay)
 {
     constexpr int kWidth = 720, kHeight = 180, kLeft = 10, kTop = 22, kBottom = 22;
@@ -129,6 +174,8 @@
     // Each bar gets at least 3 pixels, so there are at most 700/3 = 233 bars. For example 500 days
     // give (500+232)/233 = 3 days per bar and (500+2)/3 = 167 bars.
     const int perBar = std::max(1, (days + plotWidth / 3 - 1) / (plotWidth / 3));
+    // A bar's count is then the sum of several days and must not pass for one day's.
+    const bool daysShareBars = perBar > 1;
     const int bars = (days + perBar - 1) / perBar;
     QList<int> values(bars, 0);
     for (int day = 0; day < days; ++day)
@@ -159,9 +206,7 @@
         // The end is clamped to the last day, so a final bar with fewer days names only the days
         // it holds: with 500 days, bar 166 covers days 498 and 499.
         const QDate last = firstDay.addDays(std::min(qint64(bar + 1) * perBar, qint64(days)) - 1);
-        const QString dayText = first == last
-            ? first.toString(Qt::ISODate)
-            : first.toString(Qt::ISODate) + QStringLiteral(" ~ ") + last.toString(Qt::ISODate);
+        const QString text = barText(first, last, values.at(bar));
         // Heights are rounded to the nearest pixel of the 136-pixel plot, and any nonzero count
         // gets at least 1 pixel. With a highest count of 200, a count of 1 gives (136+100)/200 = 1
         // and a count of 50 gives (6800+100)/200 = 34.
@@ -174,14 +219,12 @@
                    .arg(kTop + plotHeight - height)
                    .arg(width, 0, 'f', 1)
                    .arg(height)
-                   .arg(escaped(HtmlReport::tr("%1：%n 次", nullptr, values.at(bar)).arg(dayText)));
-        // The value is written 4 pixels above the top of that bar.
+                   .arg(escaped(text));
+        // The label is written 4 pixels above the top of that bar, so even a long one stays
+        // clear of the other bars, none of which is higher.
         if (bar == highest && values.at(bar) > 0)
-            out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
-                                  "text-anchor=\"middle\">%3</text>\n")
-                       .arg(x0 + slot / 2, 0, 'f', 1)
-                       .arg(kTop + plotHeight - height - 4)
-                       .arg(values.at(bar));
+            out += peakLabel(daysShareBars ? text : QString::number(values.at(bar)),
+                             x0 + slot / 2, kTop + plotHeight - height - 4, kWidth, kLeft);
     }
     // The baseline is labelled only at its two ends, with the first day and firstDay plus days
     // minus one.
